When an image is scaled only vertically, the horizontal step is exactly one source column per output column. Every column of the row then has the same fraction, and the samples lie side by side. The AVX2 short-step column filter, the four-byte pixel filter and the combined pixel filter-and-blend still work out positions lane by lane and pick out sample pairs, as they do for an arbitrary step. Please make these three take advantage of a one-to-one horizontal step, with the same output bytes as today. Resizing in height alone is common, and this work is avoidable.

The horizontal filters describe a column by a position in 1/4096 units: column j starts at sample base + (p >> 12) with fraction p & 4095, where p is position + j * step. That form is needed for an arbitrary step. When step is 4096, adding it changes the sample index by exactly one and leaves the low 12 bits alone, so the fraction is one number for the whole row.

The AVX2 kernels make no use of this. The short-step column filter sets up a fraction mask and per-lane positions for any step, and its comment says that each half of the vector loads 16 bytes and a byte shuffle picks the pairs out of them. At unit step that shuffle only rebuilds neighbours that already lie next to each other in memory.

The pixel filter has the same overhead in another form. FilterPixels_AVX2 sets up PixelFilter8 lanes and an advance vector, and PixelFilter8 keeps two fraction vectors and eight separate offsets. At unit step those eight offsets are consecutive pixels and each of the fractions is the same value. FilterBlendPixels_AVX2 starts from the same setup, even though it serves two rows at once.

The useful observation is that a unit-step filter is a row blend. Sample a is row[x] and sample b is row[x + 1], so the result is the row blended with itself one sample further on, with a constant fraction. BlendWords already does this arithmetic on 16-bit lanes. The pixel case fits BlendPixelRows_AVX2 directly, since it blends bytes 0 to 2 and keeps byte 3 of its first row, and the pixel filter wants byte 3 of pixel x.

For plain columns I don't call BlendRows_AVX2, because by its comment it works in blocks of 32. The short-step filter may be handed 16 columns, and a 32-byte store would then run past the output. A small loop over 16 columns, with two widening loads, one BlendWords and one 16-byte store, respects the smaller block. It needs BlendWords ahead of the column filters, so that helper moves up, with its formula unchanged.

For the combined kernel, filtering each row into a buffer and then blending would need a temporary row and a second pass over it. Instead I filter four pixels of the top row and four of the bottom row in registers and blend those two results immediately. The loop covers any multiple of four pixels, which includes every multiple of eight.

The rounding must not change, and this is the part I check most carefully. The short-step comment describes the sum a * (4096 - f) + b * f, which is then shifted down by 12. BlendWords computes a + ((b - a) * 16 * f >> 16) with a signed high multiply. The two agree because 4096 * a contributes whole units only, and the arithmetic shift of a negative product is its floor.

Take position 1024, base 0, step 4096 and a row starting 10, 20. Column 0 has fraction 1024, and today's sum is 10 * 3072 + 20 * 1024 = 51200, which gives 12 after the shift. The new form takes (20 - 10) * 16 = 160, multiplies by 1024 to get 163840, keeps 2 as the high word and also gives 12. Column 1 has position 5120, so it starts at sample 1 and its fraction is 1024 again.

The falling case shows why the floor matters. For samples 20 and then 10 at the same fraction, the weighted sum is 71680 and gives 17. The blend multiplies -160 by 1024, and the high word of -163840 is -3, so 20 - 3 is also 17. Rounding toward zero would have given 18.

Reading ahead has to stay within what the drivers allow. A unit-step block of 16 columns reads exactly one sample past its last column, because the second load starts one byte later than the first. The pixel paths likewise read one pixel past the last one. The kernel contract already has a filter blending x with x + 1, so neither path needs more room than that blend itself.

Positions must be interpreted exactly as they are now. The first column is base plus the position shifted right by 12 as an unsigned value, and I keep that conversion in one helper used by all three paths. The pixel paths widen the column to 64 bits before multiplying by four, so the byte offset cannot overflow on a long row. The output pointer keeps its meaning, and an empty count still writes nothing, because each loop condition is tested first.

Byte 3 of a pixel needs its own attention in the combined kernel. Both the horizontal and the vertical fraction vectors must be zero in that word, so that the result stays the top row's pixel x. The packing of a fraction into three words and a zero already appears in the combined kernel and in the pixel row blend. With the unit-step path it would be needed twice more, so I give it one named helper and use that in each of these places. The 16-byte store likewise becomes a helper that Store16 shares, so the new loops do not repeat its packing.

I choose the path inside each kernel rather than in the table. The table has a fixed set of entries that the rest of the program shares, and a new entry would need changes in the header and the drivers. A single comparison at the top of a row costs little next to the row itself, and every step other than 4096 continues into the present code. I put the column test in the short-step filter because 4096 lies well below kShortStep, so that is probably the filter the drivers pick for such rows. I claim no particular speedup; that still has to be measured.

A test should compare each of these three kernels with its C counterpart at step 4096, since equality byte for byte is the whole requirement. Fractions 0, 1, 1024 and 4095 are worth covering, with a nonzero base, rising and falling samples, and counts of one block and several blocks, including 16 columns to catch an overrun. The pixel cases should use distinct alpha values in neighbouring pixels and in the two rows, so that a wrongly blended byte 3 shows up. Steps 4095 and 4097 should be checked too, because they must still take the general path.

@@ -21,18 +21,53 @@
     return _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_madd_epi16(d, fraction), 12));
 }
 
-// 16 results in two vectors of eight 32-bit lanes, stored as 16 bytes.
-inline void Store16(__m256i r0, __m256i r1, uint8_t* out) {
-    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(r0, r1), 0xD8);
+// 16 bytes widened to 16-bit lanes.
+inline __m256i LoadWords(const uint8_t* in) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+// 16 results in 16-bit lanes, stored as 16 bytes.
+inline void StoreWords(__m256i words, uint8_t* out) {
     const __m128i bytes =
         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// 16 results in two vectors of eight 32-bit lanes, stored as 16 bytes.
+inline void Store16(__m256i r0, __m256i r1, uint8_t* out) {
+    StoreWords(_mm256_permute4x64_epi64(_mm256_packus_epi32(r0, r1), 0xD8), out);
 }
 
 inline __m256i Lanes(int32_t position, int32_t step) {
     return _mm256_add_epi32(
         _mm256_set1_epi32(position),
         _mm256_mullo_epi32(_mm256_set1_epi32(step), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+}
+
+// t + ((b - t) * f >> 12) in 16-bit lanes, formed as (b - t) * 16 * f >> 16.
+inline __m256i BlendWords(__m256i t, __m256i b, __m256i f) {
+    return _mm256_add_epi16(t, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(b, t), 4), f));
+}
+
+// Unit step: the columns are neighbours in the row and share one fraction,
+// so that filtering a row is blending it with itself one sample further on.
+constexpr int32_t kUnitStep = 4096;
+
+// Sample index of the column at `position`.
+inline int32_t FirstColumn(int32_t base, int32_t position) {
+    return base + static_cast<int32_t>(static_cast<uint32_t>(position) >> 12);
+}
+
+// Blocks of 16; reads one sample past the last column.
+void FilterColumnsUnit_AVX2(const uint8_t* row, int32_t base, int32_t position, int32_t count,
+                            uint8_t* out) {
+    const uint8_t* first = row + FirstColumn(base, position);
+    const __m256i f = _mm256_set1_epi16(static_cast<int16_t>(position & 4095));
+    for (int32_t j = 0; j < count; j += 16) {
+        const __m256i a = LoadWords(first + j);
+        const __m256i b = LoadWords(first + j + 1);
+        StoreWords(BlendWords(a, b, f), out + j);
+    }
 }
 
 // Short steps: four neighbouring columns lie within 16 bytes of the first
@@ -60,6 +95,10 @@
 
 void FilterColumnsShort_AVX2(const uint8_t* row, int32_t base, int32_t position, int32_t step,
                              int32_t count, uint8_t* out) {
+    if (step == kUnitStep) {
+        FilterColumnsUnit_AVX2(row, base, position, count, out);
+        return;
+    }
     const __m256i vbase = _mm256_set1_epi32(base);
     const __m256i fracMask = _mm256_set1_epi32(4095);
     const uint32_t ustep = static_cast<uint32_t>(step);
@@ -179,8 +218,11 @@
     }
 }
 
-inline __m256i BlendWords(__m256i t, __m256i b, __m256i f) {
-    return _mm256_add_epi16(t, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(b, t), 4), f));
+// The fraction in the words of bytes 0 to 2 of each pixel, and 0 in that of
+// byte 3.
+inline __m256i PixelFraction(int32_t fraction) {
+    const int64_t f16 = fraction;
+    return _mm256_set1_epi64x(f16 | (f16 << 16) | (f16 << 32));
 }
 
 // Eight pixels of one row filtered horizontally in 16-bit lanes, as
@@ -244,9 +286,34 @@
     int64_t offsets[8];
 };
 
+void BlendPixelRows_AVX2(const uint8_t* top, const uint8_t* bottom, int32_t fraction, int32_t count,
+                         uint8_t* out);
+
+// FilterBlendPixels_AVX2 at unit step, in blocks of four pixels; reads one
+// pixel past the last column of each row.
+void FilterBlendPixelsUnit_AVX2(const uint8_t* top, const uint8_t* bottom, int32_t base,
+                                int32_t position, int32_t count, int32_t fraction, uint8_t* out) {
+    const int64_t first = 4 * static_cast<int64_t>(FirstColumn(base, position));
+    const __m256i fx = PixelFraction(position & 4095);
+    const __m256i fy = PixelFraction(fraction);
+    for (int64_t i = 0; i < 4 * static_cast<int64_t>(count); i += 16) {
+        const uint8_t* t = top + first + i;
+        const uint8_t* b = bottom + first + i;
+        const __m256i upper = BlendWords(LoadWords(t), LoadWords(t + 4), fx);
+        const __m256i lower = BlendWords(LoadWords(b), LoadWords(b + 4), fx);
+        StoreWords(BlendWords(upper, lower, fy), out + i);
+    }
+}
+
 // Blocks of eight pixels.
 void FilterPixels_AVX2(const uint8_t* row, int32_t base, int32_t position, int32_t step,
                        int32_t count, uint8_t* out) {
+    if (step == kUnitStep) {
+        // The row blend keeps byte 3 of its top row, here pixel x's own.
+        const uint8_t* first = row + 4 * static_cast<int64_t>(FirstColumn(base, position));
+        BlendPixelRows_AVX2(first, first + 4, position & 4095, count, out);
+        return;
+    }
     const uint32_t ustep = static_cast<uint32_t>(step);
     const __m256i advance = _mm256_set1_epi32(static_cast<int32_t>(ustep * 8u));
     __m256i p = PixelFilter8::Lanes(position, step);
@@ -267,10 +334,13 @@
 void FilterBlendPixels_AVX2(const uint8_t* top, const uint8_t* bottom, int32_t base,
                             int32_t position, int32_t step, int32_t count, int32_t fraction,
                             uint8_t* out) {
+    if (step == kUnitStep) {
+        FilterBlendPixelsUnit_AVX2(top, bottom, base, position, count, fraction, out);
+        return;
+    }
     const uint32_t ustep = static_cast<uint32_t>(step);
     const __m256i advance = _mm256_set1_epi32(static_cast<int32_t>(ustep * 8u));
-    const int64_t f16 = fraction;
-    const __m256i f = _mm256_set1_epi64x(f16 | (f16 << 16) | (f16 << 32));
+    const __m256i f = PixelFraction(fraction);
     __m256i p = PixelFilter8::Lanes(position, step);
     uint32_t scalar = static_cast<uint32_t>(position);
     PixelFilter8 filter;
@@ -287,8 +357,7 @@
 // Blocks of eight pixels; byte 3 has fraction 0 and stays the top row's.
 void BlendPixelRows_AVX2(const uint8_t* top, const uint8_t* bottom, int32_t fraction, int32_t count,
                          uint8_t* out) {
-    const int64_t f16 = fraction;
-    const __m256i f = _mm256_set1_epi64x(f16 | (f16 << 16) | (f16 << 32));
+    const __m256i f = PixelFraction(fraction);
     for (int64_t i = 0; i < 4 * static_cast<int64_t>(count); i += 32) {
         const __m256i t0 =
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i)));
